The test of the 1 MiB limit on the configuration and credentials files always gives both files the same size, so both are read or both are refused. Please also cover the runs where just one of them is too large: it should get its own warning, and the other file should still be read. Otherwise a refusal that spills over to the other file goes unnoticed.

The table holds a single `size` per case, and the loop passes it to `padded` for both `credentials.yaml` and `vexlo.yaml`. With `kMiB` both files are accepted, and with `kMiB + 1` both are refused. In the second case the expected `err` is the two warnings joined into one literal, and both values come out empty. The comment above the test speaks of each file on its own, but these two cases can only confirm that the files behave alike when they are equally large.

The gap matters because a loader could get the mixed situation wrong and still pass. Suppose an oversized configuration file made the program drop the saved credentials as well. With both files at 1048577 bytes the token is expected to be empty anyway, so that mistake looks the same as correct behaviour. The same holds the other way round, if refused credentials kept the configuration from being used.

I give each case two sizes, `credentials_size` and `config_size`, and list all four combinations of at the limit and one byte over. A second test for the mixed runs would have to repeat the padding, the sandbox setup and the checks, whereas the existing loop already does what is needed once the sizes are separate. The two warnings become named strings, `credentials_warning` and `config_warning`. Each mixed case then expects exactly one of them, and the last case expects them joined, credentials first, which is the same text and order as today.

Take credentials of 1048577 bytes next to a configuration file of 1048576 bytes. The present table cannot express this run at all, because its one number goes to both files. With separate sizes the run must print only the credentials warning, show `auth_token: ""` and still show `environment_id: env-big`. With the sizes swapped it must print only the configuration warning, show `auth_token: REDACTED` and leave `environment_id` empty. These expectations follow from the rule in the comment, that a file of exactly 1 MiB is read and a larger one is not. The credentials warning also already precedes the configuration warning when both files are refused, so loading clearly goes on after the first refusal. That the saved token survives a refused configuration file rests on the comment's rule alone, and this is the combination most worth pinning down.

The two equal-size cases keep their expected texts, so no existing check gets weaker. A bare number no longer identifies a case, so the `SCOPED_TRACE` message has to name both sizes; otherwise a failure in a mixed case would not say which file was the large one. The comment should also state that the outcome for one file does not depend on the size of the other, since the table now checks this. The comment's remark about logout still applies, and logout should probably behave the same in the mixed cases, because it rewrites the credentials whatever they held before.

@@ -309,33 +309,39 @@
 }
 
 // The configuration and the credentials are read up to 1 MiB: a file of that size is read, a
-// larger one gets the warning of a malformed file and is not read, and logout still empties
-// the credentials.
+// larger one gets the warning of a malformed file and is not read, whatever the size of the
+// other file, and logout still empties the credentials.
 TEST(Settings, FilesLargerThanOneMiBAreNotRead) {
   // Valid YAML of exactly `size` bytes: the key, then a comment that fills it up.
   auto padded = [](const std::string& line, size_t size) {
     return line + "#" + std::string(size - line.size() - 2, 'x') + "\n";
   };
   constexpr size_t kMiB = 1 << 20;
-  struct Case {
-    size_t size;
+  const std::string credentials_warning =
+      "WARN: Could not parse credentials file: the file is larger than 1 MiB\n";
+  const std::string config_warning =
+      "WARN: Could not read config file. Error: While parsing config: the file is larger than "
+      "1 MiB\n";
+  struct Case {
+    size_t credentials_size, config_size;
     std::string err;
     std::string token, environment;
   };
   const Case kCases[] = {
-      {kMiB, "", "auth_token: REDACTED", "environment_id: env-big"},
-      {kMiB + 1,
-       "WARN: Could not parse credentials file: the file is larger than 1 MiB\n"
-       "WARN: Could not read config file. Error: While parsing config: the file is larger than "
-       "1 MiB\n",
-       "auth_token: \"\"", "environment_id: \"\""},
+      {kMiB, kMiB, "", "auth_token: REDACTED", "environment_id: env-big"},
+      {kMiB + 1, kMiB, credentials_warning, "auth_token: \"\"", "environment_id: env-big"},
+      {kMiB, kMiB + 1, config_warning, "auth_token: REDACTED", "environment_id: \"\""},
+      {kMiB + 1, kMiB + 1, credentials_warning + config_warning, "auth_token: \"\"",
+       "environment_id: \"\""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.size);
-    Sandbox sb;
-    sb.WriteHomeFile(".config/vexlo/credentials.yaml", padded("auth_token: tok-big\n", c.size),
-                     0600);
-    sb.WriteHomeFile(".config/vexlo/vexlo.yaml", padded("environment_id: env-big\n", c.size));
+    SCOPED_TRACE("credentials " + std::to_string(c.credentials_size) + ", configuration " +
+                 std::to_string(c.config_size));
+    Sandbox sb;
+    sb.WriteHomeFile(".config/vexlo/credentials.yaml",
+                     padded("auth_token: tok-big\n", c.credentials_size), 0600);
+    sb.WriteHomeFile(".config/vexlo/vexlo.yaml",
+                     padded("environment_id: env-big\n", c.config_size));
     RunResult r = sb.Run({"config"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err);
